In a reader window, an error that is already over can come back in the bar above the page. The bar is filled again from the store's last error whenever the session, the opening state or the book's detail changes, even though no new error has occurred. A message the user has dismissed can therefore return, and so can a failure that an EPUB page showed in its own place before a second try succeeded. The bar should respond to errors as they are reported, including the same text reported again. An error that arrives before the reader is in place must still be shown.

Four store signals, sessionChanged, openingChanged, lastErrorChanged and detailChanged, are all connected to updateContent(). When there is a session, that function calls showReader() and then updateErrorBar(), whichever signal brought it there. showReader() protects itself with m_readerChosen, so the reader is built once. updateErrorBar() has no such protection, so every one of these signals makes the bar reflect m_model->lastError() again.

That is wrong because lastError() is the last message the store holds, not a message that is still waiting to be read. The bar can be dismissed, and the window's wiring shows nothing that clears the store's value when that happens. ReaderMessageBar might remember a dismissal itself, which still has to be checked, but the window should not depend on it. The store also emits its change signals on every assignment, even of an equal value, so a detail stored again is enough to trigger a refresh.

Take a book on screen and a lastError of "Position not saved". The lastErrorChanged signal shows it in the bar, and the user dismisses it. Then detailChanged arrives. Under the present lines updateContent() finds the session, showReader() returns early, and updateErrorBar() passes "Position not saved" to the bar again. Under the new lines updateContent() finds m_readerChosen true and returns after updating the title, so the bar stays dismissed.

The second case concerns an EPUB reader that fails before it is ready. The reader shows the message in its own place, and the bar stays out of the way because epub->failure() == error. After a successful second try, failure() is probably empty, while the store still has the old text. The next detailChanged then makes that comparison false and raises the old failure above a page that works. With the new lines that signal no longer reaches the comparison, so the bar stays as it was.

I separate the signals by what they mean. Once m_readerChosen is set, lastErrorChanged goes straight to updateErrorBar(); before that it goes to updateContent(), because without a session the error may be the text of the failure page. The other three signals stay on updateContent(), which now brings the bar up to date only in the same step that chooses the reader. I considered comparing the message with the one last shown, but that would swallow a second failure with the same wording. Because the store signals every assignment, reacting to the signal itself lets a repeated failure appear again after a dismissal. Clearing the store's lastError on dismissal would not help the EPUB case, where the bar was never shown.

An error that precedes the reader needs care. If the store already holds one when the session arrives, updateContent() calls showReader() and then updateErrorBar(), so the message is still considered once the widget exists. If a hook reports an error while the factory is still building, m_readerChosen is already true and m_reader is still null, so the nested updateErrorBar() keeps the bar hidden. The outer updateContent() then calls updateErrorBar() after showReader() returns, and the message is shown if the reader does not show it itself.

The test of m_readerChosen moves from showReader() to updateContent(), because it now governs the bar as well as the reader. The flag must still be set before the factory runs, so that a signal arriving during construction cannot start a second reader. The comments that describe the old route have to change with it, including the overview at the top, which sends all the store's signals to updateContent().

A test should show a book, set an error, hide the bar the way a dismissal does, and then cause a detail change without a new error: the bar must stay hidden. Setting the same error text again must show it. A further case should report an error from inside the factory and expect it in the bar once the reader is up. An EPUB failure followed by a good second try and a detail change should leave the bar hidden.

@@ -1,9 +1,11 @@
 /*
  * Ties one book's store to the widgets that show it. Signals from the store lead to
  * updateContent(), which picks the reader, the opening page or the failure page from the store's
- * present state; the reader reports back through hooks that call the store. Opening starts at the
- * first show, not in the constructor. From then on, hiding, minimising and deactivating flush the
- * reading position, until m_closed is set and the store's close() does it a last time.
+ * present state. Once it has chosen what the session shows, a reported error leads to
+ * updateErrorBar() alone, and the other signals leave the bar above the page as it is. The reader
+ * reports back through hooks that call the store. Opening starts at the first show, not in the
+ * constructor. From then on, hiding, minimising and deactivating flush the reading position, until
+ * m_closed is set and the store's close() does it a last time.
  */
 #include "reader/ReaderWindow.h"
 
@@ -71,7 +73,15 @@
 
     connect(m_model, &ReaderWindowStore::sessionChanged, this, &ReaderWindow::updateContent);
     connect(m_model, &ReaderWindowStore::openingChanged, this, &ReaderWindow::updateContent);
-    connect(m_model, &ReaderWindowStore::lastErrorChanged, this, &ReaderWindow::updateContent);
+    // The bar follows this signal and not the others, so that it tells of an error when one is
+    // reported, the same text again included. Until the session's page is chosen, the error may
+    // belong on the failure page instead.
+    connect(m_model, &ReaderWindowStore::lastErrorChanged, this, [this] {
+        if (m_readerChosen)
+            updateErrorBar();
+        else
+            updateContent();
+    });
     connect(m_model, &ReaderWindowStore::detailChanged, this, &ReaderWindow::updateContent);
     connect(m_model, &ReaderWindowStore::progressResultChanged, this,
             [this] { m_alert->update(m_model->progressResult(), m_model->bookID()); });
@@ -137,8 +147,15 @@
 {
     updateTitle();
     if (m_model->session()) {
-        showReader();
-        updateErrorBar();
+        // Several store signals lead here, often for the same session; the reader must be made
+        // only once, or the page would start over. The bar is filled along with it, for an error
+        // that came before the reader was in place. Later calls leave the bar alone: the store
+        // keeps its last error after the user has dismissed it, and filling the bar again would
+        // bring back a failure that is over.
+        if (!m_readerChosen) {
+            showReader();
+            updateErrorBar();
+        }
         return;
     }
     m_errorBar->hide();
@@ -156,12 +173,9 @@
 
 void ReaderWindow::showReader()
 {
-    // Several store signals lead here, often for the same session; the reader must be made only
-    // once, or the page would start over.
-    if (m_readerChosen)
-        return;
-    // Set before the factory runs: should a hook report an error while the reader is being built,
-    // updateContent() comes back here and returns instead of building a second one.
+    // Set before the factory runs, so that no signal sent while the reader is being built makes
+    // updateContent() build a second one. An error that a hook reports meanwhile finds no m_reader
+    // yet; updateContent() fills the bar once this function returns.
     m_readerChosen = true;
     const ReaderSession &session = *m_model->session();
     ReaderContent content;
@@ -236,7 +250,9 @@
     // An error needs a reader behind it to be shown in the bar; while the unsupported page is up,
     // m_reader is null and the bar stays hidden.
     bool shown = error && m_reader;
-    // A reader that failed before it was ready shows the failure in its own place already.
+    // A reader that failed before it was ready shows the failure in its own place already. This
+    // holds at the time of the report; after a second try the reader may have no failure while the
+    // store still has the text, so signals that bring no new error must not lead here.
     if (auto *epub = qobject_cast<EpubReaderView *>(m_reader); shown && epub && epub->failure() == error)
         shown = false;
     // With no error at all the second branch runs, and showMessage() receives an empty optional.
